The reflection file of a shader carries the version of its form, but reading such a file back ignores that number. A file in another form is then interpreted as the current one, which can give wrong data or a misleading error. Reading should fail with an error that points at the version and names both versions. A version that is not an integer should count as a file that 'morlc build' did not write. Files without a version should stay readable.

ReadPart opens the file and passes file.Root() straight to read. Once the file has been opened and parsed as JSON, the only thing that can stop it there is a Json::Exception, which becomes "this file was not written by 'morlc build'". kFormVersion is documented as the version of what a build writes about its shaders, yet ReadPart never compares it with the file. If the form ever changes, a file of the other form either happens to have the expected types and is accepted, or fails with a message that is false, because 'morlc build' did write it.

I put the comparison in a function of its own, CheckVersion, and call it in ReadPart before read runs. The order matters: a file of another form may well make read throw, and then the misleading message would win over the useful one. Doing it in ReadPart rather than in one particular reader covers whatever is read through this template, which should include both ShaderRecord::Read and ShaderRecord::ReadTextNames. CheckVersion takes the JsonFile and not just the root, because file.Fail can then point at the version value itself. The DiagnosticError that Fail throws is a std::runtime_error and not a Json::Exception, so the catch block does not replace it.

Take a file with {"version": 2, "texts": {}, "variants": {}}. Today read receives that root as if it were version 1, and most likely returns an empty result without complaint. With the check, the error stands at the 2 and says "this file has version 2, but this 'morlc' reads version 1; build the shaders again". For {"version": "1"} the present code does not look at the string at all. The new code finds that it is not an integer and throws a Json::Exception, so the user gets the existing message about a file that was not written by 'morlc build', at the root. I test isInt first because asInt alone would accept true or 1.5.

A missing version needs a decision. Refusing it would be stricter, but a file without one is accepted today if read can use it, and nothing in it contradicts the current form, so I let it pass. A version of null looks the same through operator[] and passes too. A root that is an array makes the lookup of "version" throw a Json::Exception; since the call is inside the try block, that still ends in the existing message.

The callers in build.cpp have a ReadOldRecord, which probably treats a DiagnosticError as having no old record, so a new build would simply replace the file; that still has to be checked, along with what happens to leftover text files when their names cannot be read. Tests should pin down that version 1 and a missing version are read, that version 2 fails at the place of the number with both versions in the text, and that a string as version gives the existing message. One more case should combine version 2 with a wrongly typed "texts", to fix that the version is judged first.

@@ -88,6 +88,27 @@
     return macros;
 }
 
+/// Refuses a file of another form, which the readers below would take for one of this form.
+void CheckVersion(const JsonFile& file)
+{
+    const Json::Value& version = file.Root()["version"];
+    // Nothing speaks against the current form if the file names no version.
+    if (version.isNull()) {
+        return;
+    }
+    // asInt alone would also take true and 1.5 for 1.
+    if (!version.isInt()) {
+        // ReadPart reports this like any other value of a wrong type.
+        Json::throwRuntimeError("not the version of a form");
+    }
+    const int found = version.asInt();
+    if (found != kFormVersion) {
+        file.Fail(version, "this file has version " + std::to_string(found) +
+                               ", but this 'morlc' reads version " + std::to_string(kFormVersion) +
+                               "; build the shaders again");
+    }
+}
+
 /// Files are read and removed by these names, so none may lead out of the directory.
 std::string ReadFileName(const Json::Value& value)
 {
@@ -131,13 +152,16 @@
     return record;
 }
 
-// Opens the file and runs read on its root. A Json::Exception from a wrong type or a refused name
-// is reported through file.Fail at the root.
+// Opens the file, checks its version and runs read on its root. A Json::Exception from a wrong type
+// or a refused name is reported through file.Fail at the root; another version is reported at its
+// own place.
 template <class Read>
 auto ReadPart(const std::filesystem::path& path, const Read& read)
 {
     const JsonFile file(PathText(path));
     try {
+        // This comes first, because read may fail on another form with a less helpful message.
+        CheckVersion(file);
         return read(file.Root());
     } catch (const Json::Exception&) {
         file.Fail(file.Root(), "this file was not written by 'morlc build'");
